The tests for the help window cover closing only in part. Nothing checks that a window announces its closing through gesloten, or that it stays silent when it refuses a close request. The refusal is tested only before Sluiten has appeared, and sluit() is never called on a window directly. A set of help windows depends on all of this to know what is still open. Please cover these cases for a single window and for a set, including a set that is emptied and used again, and one that goes before a closed window is deleted.

A help window can meet three kinds of closing. A close request from the window manager has to be refused, the Sluiten button has to close the window, and sluit() has to close it from outside. The header of frmHelp states all three, and it also declares the signal gesloten, which says that the window is closing and will be deleted shortly. I want the tests to hold the window to that whole description, because at present they hold it to only a part.

The refusal test opens a window with two lines, calls close() once, and checks that the call returns false and that the window is still there and visible. That is correct, but it looks at one moment only: the text has not restarted, so Sluiten is still hidden. The HelpVenster helper has also stopped the timer by then, so the test says nothing about whether a refused request leaves the scrolling alone.

The signal is the larger gap. Suppose closeEvent sent gesloten first and refused the request afterwards. Under the present lines, close() returns false, the pointer is still set and isVisible() is true, so the test passes. Anyone listening to the signal would nevertheless believe that the window had closed. HelpVensters probably listens to it to keep its list, and it would then forget a window that is still on the screen. With a signal count in place, the same fault gives a count of 1 where 0 is expected, and the test fails.

I therefore put a QSignalSpy on gesloten in the refusal test and run the request twice. The first pass is the present situation. For the second pass I set the offset to -26 - 18 * 2, which is -62. The second line then has its top at 36 - 62 = -26, and the next tik() restarts the text and shows Sluiten. The header promises that window-manager requests are ignored without tying this to the button, so the answer must be the same in both passes.

Each pass first asserts whether the button is hidden. Without that assertion, a wrong offset would silently turn the second pass into a repeat of the first. Each pass also starts tmrVeld before the request and expects it to be active afterwards, because a window that stays open should go on scrolling. No event loop runs between these calls, so the timer cannot fire and move the text during the test.

Closing through sluit() needs a test of its own. Its purpose is to close a window that the user could not yet close, so I call it while Sluiten is still hidden and the timer is running. The header says that it stops the timer, and I check this directly after the call, while the object still exists. The window deletes itself on close, but that delete is deferred, so reading tmrVeld at that point is safe.

A proper close looks the same from outside in several tests: the window is hidden, it is gone after the deferred delete has been delivered, and gesloten has been sent once. I put these checks in one helper, verwachtGesloten, beside verwijderGeslotenVensters, which it uses. It reads the signal count last, so a second signal sent during the delete would also be caught. The visibility check is guarded by the pointer, because delivering deferred deletes for one window also removes any other window that is waiting.

The helper does not check the timer. For sluit() the header gives a clear promise, but for a click on Sluiten it says nothing about the timer, and I do not want a test to demand something that is only my guess. The timer check therefore stays in the test that calls sluit() directly. The click in the missing-text test goes through the helper, which keeps the existing check that the pointer becomes null and adds the visibility check and the signal count.

The test that clicks Sluiten in one of several windows already expects the set to drop to 2. I add a spy on the clicked window and one on its neighbour, and expect counts of 1 and 0. If the drop in the set ever goes wrong, these counts show whether the window failed to report or the set failed to listen.

The set also needs a case in which one of its windows is closed by sluit(), not by the button and not by sluitAlle(). With three windows open, closing the middle one should leave aantal() at 2 and vensters() holding the first and the third, in that order. I choose the middle window because removing the wrong end of the list would then show. The other two must still be visible and must not have sent anything.

The same test then calls sluitAlle() and expects one signal from each of the two remaining windows. The window that was closed earlier must still stand at a count of 1, because the set no longer holds it. After that I call sluitAlle() on the empty set and open one more window. The set should count exactly 1 and the new window should be visible, which shows that an emptied set is not used up.

The last case concerns lifetimes. A window closed by sluit() waits for its deferred delete, and the set may be destroyed in that interval. I close one window and leave another open, and then let the set go out of scope. The open window must be gone at once, as the neighbouring test already demands of a set that goes. The closed window must be gone after the deferred deletes are delivered. This would expose a set that deletes a window badly after it has closed, or a window that still reaches for its set.

I considered a small recording class for the signal, like the event filter this file has for paints. QSignalSpy does the same with less code, and it belongs to the Qt Test library that the file already uses, so a single include is enough. I also considered listening through HelpVensters only, but a wrong count there would not say which side is at fault. Spying on the window itself keeps the two apart.

These tests use only public members that the headers declare, and they change nothing in the program. One point that I infer from documentation and not from a body is that a refused request leaves the timer running. It follows from a request being ignored, but I still have to confirm it by running the tests. The opening comment of the file lists what the helpers do, so it has to mention the closing check as well.

@@ -3,8 +3,8 @@
  * and closes several such windows, and the shipped help text. Each test writes a text into a
  * HelpMap, opens a Venster and reaches the window through its arrow operator. It then drives the
  * scrolling by calling tik() by hand and reading verschuiving(), so the timer never has to fire.
- * The helpers count ticks until Sluiten shows, find the changed area of a frame, and record every
- * image the visible picture paints.
+ * The helpers count ticks until Sluiten shows, check that a window has closed, find the changed
+ * area of a frame, and record every image the visible picture paints.
  */
 #include "help/HelpTekst.h"
 #include "help/HelpVensters.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,19 @@
 {
     // Outside an event loop, deleteLater requests wait in the queue, and this delivers just those.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that a window has closed: hidden, gone after the deferred delete, gesloten sent once.
+void verwachtGesloten(const QPointer<frmHelp>& venster, const QSignalSpy& meldingen)
+{
+    // Delivering the deferred deletes for another window may have taken this one along already.
+    if (venster) {
+        EXPECT_FALSE(venster->isVisible());
+    }
+    verwijderGeslotenVensters();
+    EXPECT_FALSE(venster) << "a closed window releases itself";
+    // Counted last, so that a second signal sent during the delete would show as well.
+    EXPECT_EQ(meldingen.count(), 1) << "gesloten is sent once";
 }
 
 // Ticks until the close button appears; returns the number of ticks, or -1 after `max` ticks.
@@ -156,12 +170,41 @@
     HelpMap map;
     map.schrijfRegels(2);
     Venster venster;
-    // close() returns false because the window refuses the request; the deferred deletes that
-    // follow must not destroy it either.
-    EXPECT_FALSE(venster->close());
-    verwijderGeslotenVensters();
+    QSignalSpy meldingen(venster.w.data(), &frmHelp::gesloten);
+    // Asked while the text rises for the first time, and again once the restart has shown Sluiten.
+    for (const bool metSluiten : {false, true}) {
+        if (metSluiten) {
+            venster->zetVerschuiving(-26 - 18 * 2);   // the next tick restarts
+            venster->tik();
+        }
+        ASSERT_EQ(venster->cmdEinde->isHidden(), !metSluiten);
+        venster->tmrVeld->start();
+        // close() returns false because the window refuses the request; the deferred deletes that
+        // follow must not destroy it either.
+        EXPECT_FALSE(venster->close());
+        verwijderGeslotenVensters();
+        ASSERT_TRUE(venster.w);
+        EXPECT_TRUE(venster->isVisible());
+        EXPECT_TRUE(venster->tmrVeld->isActive()) << "the text goes on";
+        EXPECT_EQ(meldingen.count(), 0) << "a refused request is not announced";
+    }
+}
+
+TEST(frmHelp, SluitClosesItFromOutsideWhileTheTextStillRises)
+{
+    HelpMap map;
+    map.schrijfRegels(5);
+    Venster venster;
+    QSignalSpy meldingen(venster.w.data(), &frmHelp::gesloten);
+    venster->tmrVeld->start();
+    venster->tik();
+    ASSERT_TRUE(venster->cmdEinde->isHidden()) << "the user cannot close it yet";
+
+    venster->sluit();
+    // The delete is deferred, so the timer can still be asked.
     ASSERT_TRUE(venster.w);
-    EXPECT_TRUE(venster->isVisible());
+    EXPECT_FALSE(venster->tmrVeld->isActive());
+    verwachtGesloten(venster.w, meldingen);
 }
 
 TEST(frmHelp, BackgroundIsASmoothBlueGradient)
@@ -278,9 +321,9 @@
 
     // The click closes the window, but the pointer only goes null after the deferred delete is
     // delivered.
+    QSignalSpy meldingen(venster.w.data(), &frmHelp::gesloten);
     QTest::mouseClick(venster->cmdEinde, Qt::LeftButton);
-    verwijderGeslotenVensters();
-    EXPECT_FALSE(venster.w) << "Sluiten closes and releases the window";
+    verwachtGesloten(venster.w, meldingen);
 }
 
 TEST(frmHelp, HoldsTheFirst3000Lines)
@@ -471,7 +514,11 @@
     ASSERT_TRUE(open[0]->cmdEinde->isVisible());
     EXPECT_TRUE(open[1]->cmdEinde->isHidden());
     open[2]->tmrVeld->start();
+    QSignalSpy vanEerste(open[0].data(), &frmHelp::gesloten);
+    QSignalSpy vanTweede(open[1].data(), &frmHelp::gesloten);
     QTest::mouseClick(open[0]->cmdEinde, Qt::LeftButton);
+    EXPECT_EQ(vanEerste.count(), 1);
+    EXPECT_EQ(vanTweede.count(), 0) << "only the clicked window closes";
     // The set drops the window as soon as it closes, before the deferred delete.
     EXPECT_EQ(set.aantal(), 2);
     verwijderGeslotenVensters();
@@ -498,6 +545,61 @@
         EXPECT_FALSE(venster);
 }
 
+TEST(HelpVensters, ForgetsAWindowClosedBySluitAndCanBeUsedAgain)
+{
+    HelpMap map;
+    map.schrijfRegels(2);
+    HelpVensters set;
+    const QPointer<frmHelp> eerste = set.openNieuw();
+    const QPointer<frmHelp> tweede = set.openNieuw();
+    const QPointer<frmHelp> derde = set.openNieuw();
+    QSignalSpy vanEerste(eerste.data(), &frmHelp::gesloten);
+    QSignalSpy vanTweede(tweede.data(), &frmHelp::gesloten);
+    QSignalSpy vanDerde(derde.data(), &frmHelp::gesloten);
+
+    // The middle one goes; the windows around it stay, in their opening order.
+    tweede->sluit();
+    EXPECT_EQ(set.aantal(), 2);
+    EXPECT_EQ(set.vensters(), QList<frmHelp*>({eerste.data(), derde.data()}));
+    verwachtGesloten(tweede, vanTweede);
+    ASSERT_TRUE(eerste && derde);
+    EXPECT_TRUE(eerste->isVisible());
+    EXPECT_TRUE(derde->isVisible());
+    EXPECT_EQ(vanEerste.count() + vanDerde.count(), 0);
+
+    set.sluitAlle();
+    EXPECT_EQ(set.aantal(), 0);
+    verwachtGesloten(eerste, vanEerste);
+    verwachtGesloten(derde, vanDerde);
+    EXPECT_EQ(vanTweede.count(), 1) << "it had closed before";
+
+    // Closing an empty set does nothing, and the set still opens new windows.
+    set.sluitAlle();
+    const QPointer<frmHelp> nieuw = set.openNieuw();
+    ASSERT_TRUE(nieuw);
+    EXPECT_EQ(set.aantal(), 1);
+    EXPECT_TRUE(nieuw->isVisible());
+}
+
+TEST(HelpVensters, MayGoBeforeAClosedWindowIsDeleted)
+{
+    HelpMap map;
+    map.schrijfRegels(2);
+    QPointer<frmHelp> dicht;
+    QPointer<frmHelp> open;
+    {
+        HelpVensters set;
+        dicht = set.openNieuw();
+        open = set.openNieuw();
+        dicht->sluit();
+        EXPECT_EQ(set.aantal(), 1);
+    }
+    EXPECT_FALSE(open);
+    // The closed window was waiting for its deferred delete when the set went.
+    verwijderGeslotenVensters();
+    EXPECT_FALSE(dicht);
+}
+
 TEST(HelpVensters, DeletesWindowsStillOpenWhenItGoes)
 {
     HelpMap map;
